The tag list of a compound index shows each tag's name and key expression, but not that a tag holds only the records meeting a condition, keeps one entry per key value, or runs from the highest key down. An operator can therefore pick a tag that leaves records out of the report or reverses its order without any hint. The list should show these properties. Rows of tags without them should look as they do today.

Today `Entry` builds a row from `tag.name` and `tag.key_expression` alone, then cuts or pads it to `kRight - kLeft - 3`, which is 37 cells. `IndexTag` also carries `for_expression`, `descending` and `unique`, and none of them reaches the screen. Two tags on the same key, one of them with a condition, differ only by name in this list. The choice matters because the entry form stores it in `MTAG`, and the report is probably read in that tag's order.

I put the information into the row itself. The alternative is a detail line that follows the highlighted entry, driven by the picker's handler. That would hide the differences until the operator moves onto each tag, and the handler is only told of a move when no key is waiting, so the line could lag behind. With everything in the row, the tags can be compared at a glance and the handler stays as it is. The name still comes first, so jumping to an entry by its first letter is unaffected.

The difficulty is width: after the ten-cell name and a blank, 26 cells remain. Simply appending the new text would lose it behind any long key, which is exactly when the operator would be misled. So the `UNIQUE` and `DESC` marks are reserved at the right edge, and the key and condition share what is left. The key gives way only as far as the condition needs, and never below half of that room. The first five cells of a condition are its " FOR " prefix, and half the room is at least seven cells even with both marks, so the operator always sees that a condition exists, even when its text is cut. Because the right edge now carries meaning, I want the row width and the picker's window to come from the same constants instead of two separate sums that happen to agree.

Take a descending tag `OPEN` on `CUSTNO` with the condition `PAID = .F.`. The present row is `OPEN`, padding, `CUSTNO` and blanks. The new one reads `OPEN       CUSTNO FOR PAID = .F. DESC` and fills the 37 cells exactly. Now take a key of `UPPER(LASTNAME+FIRSTNAME)` with the condition `AMOUNT > 1000` and no marks. The present row shows all 25 characters of the key and says nothing of the condition. The new row shows `UPPER(LASTNAM FOR AMOUNT >`, so both parts are cut at 13 cells, but the restriction is plain.

A tag with none of the three properties has an empty condition and no marks, so its key gets the full 26 cells and the row comes out byte for byte as before. A test should pin that down, along with the two rows above and a tag that is both unique and descending with a long key, where both marks must survive at the right edge. The condition goes through `CellsOfName` like the key, so its characters are shown by the same rule.

@@ -19,15 +19,36 @@
 constexpr int kLeft = 38;
 constexpr int kRight = 78;
 constexpr int kMostRows = 16;
+constexpr int kTextLeft = kLeft + 2;  // the entries' columns within the box
+constexpr int kTextRight = kRight - 2;
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;
 constexpr int kNameWidth = 10;  // a tag's name holds at most ten characters
 
-// "NAME       UPPER(NAME)": the tag's name and its key expression, cut to the box.
+// " UNIQUE" for a tag of one entry per key value, " DESC" for one read from the highest key down.
+std::string Marks(const table::IndexTag& tag) {
+  std::string marks;
+  if (tag.unique) marks += " UNIQUE";
+  if (tag.descending) marks += " DESC";
+  return marks;
+}
+
+// "NAME       UPPER(NAME) FOR PAID  DESC": the tag's name, its key expression and the condition of
+// the records it holds, cut to the box, with its marks at the right edge. A long key leaves the
+// condition what it needs, up to half of the room the two share.
 std::string Entry(const table::IndexTag& tag) {
   std::string name = console::CellsOfName(tag.name);
   name.resize(kNameWidth, ' ');
-  std::string line = name + " " + console::CellsOfName(tag.key_expression);
-  line.resize(kRight - kLeft - 3, ' ');
-  return line;
+  const std::string marks = Marks(tag);
+  const size_t room = kTextWidth - kNameWidth - 1 - marks.size();
+  std::string condition;
+  if (!tag.for_expression.empty()) {
+    condition = " FOR " + console::CellsOfName(tag.for_expression);
+  }
+  std::string key = console::CellsOfName(tag.key_expression);
+  key.resize(std::min(key.size(), room - std::min(condition.size(), room / 2)));
+  std::string text = key + condition;
+  text.resize(room, ' ');
+  return name + " " + text + marks;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
     if (key == console::key::kEsc) return console::ACE_QUIT;
     return console::ACE_NXMATC;
   };
-  const int chosen = console::PickList(screen, s.console.keyboard(), kTop + 1, kLeft + 2,
-                                       bottom - 1, kRight - 2, items, true, handler, 1);
+  const int chosen = console::PickList(screen, s.console.keyboard(), kTop + 1, kTextLeft,
+                                       bottom - 1, kTextRight, items, true, handler, 1);
   screen.RestScreen(kTop, kLeft, bottom + 1, kRight + 1, saved);
   screen.SetColor(colour);
   if (chosen == 0) return false;
